The bill search design table restates the same facts in several places. The disabled salesman condition of TDlgFrmSearchCKD repeats the label, column and pick of the shared one, and each warehouse condition repeats the stock pick and its name lookup. A correction to one copy can miss the others. State these facts once, with every dialog's conditions, labels, order and enabled state unchanged.

The entry for TDlgFrmSearchCKD lists the shared stock and customer conditions but then builds its own salesman condition. Its label, YeWuYuan_No, PickKind::Salesman and LookupTable::Salesman are the same as in the shared salesman static, and the only difference is a trailing false. If someone corrects the label or column on the static, this dialog silently keeps the old text. The trailing false also says little at the call, because a reader has to go back to the signature of condition() to learn that it means disabled.

The warehouse conditions repeat themselves in a similar way. The shared stock static, the two conditions of TDlgFrmSearchDBD and the one of TDlgFrmSearchPDD each spell out PickKind::Stock together with LookupTable::Stock. These two values belong together, since a warehouse code has to be named from the warehouse table. The label and the column are what really vary, so a small stockCondition(label, column) that fixes the pair leaves only those at each call.

For the salesman I copy the shared static through a helper, disabled(), which clears enabled on its by-value parameter and returns it. The enabled parameter of condition() then has no remaining use, because that dialog is the only one passing it, so I drop it. BillSearchPick already initialises enabled to true, which means every other condition keeps the value it gets today. I considered a second static for the disabled salesman, but it would either restate the literals or need the same copy step. I also considered deriving the lookup table from the pick kind inside condition(). That needs a full mapping with a failure path for PickKind::Unit, which has no matching LookupTable value, and this is too much machinery for a static table.

The column spellings need care. TDlgFrmSearchDBD uses Stock_No for the outgoing warehouse and Cust_No for the incoming one, while the shared condition and TDlgFrmSearchPDD use stock_no. Callers look conditions up by column name through indexOf, so I keep the column as an explicit argument and do not normalise its case. TDlgFrmSearchPDD also keeps its own label, 盘点仓库, so it cannot simply reuse the shared stock condition. The order of initialisation is safe, because the salesman static is built before designs copies it.

The results are the same on both paths. For TDlgFrmSearchCKD, the third condition has column YeWuYuan_No and enabled false today, and disabled(salesman) gives the same values while the shared salesman stays enabled for TDlgFrmSearchCGD. For TDlgFrmSearchDBD, the second condition is 调入仓库 on Cust_No with the stock pick and stock lookup, before and after. A test should pin that the salesman is enabled in TDlgFrmSearchCGD and disabled in TDlgFrmSearchCKD with equal label and column, and that the two TDlgFrmSearchDBD conditions keep their order, columns and PickKind::Stock.

@@ -28,16 +28,24 @@
     bool approval = false;
 };
 
-// Builds one pick condition from UTF-8 literals; it starts unticked with no code. Passing enabled
-// as false keeps it listed but makes condition() skip it.
-BillSearchPick condition(const char* label, const char* column, PickKind pick, LookupTable names,
-                         bool enabled = true) {
+// Builds one pick condition from UTF-8 literals; it starts enabled and unticked, with no code.
+BillSearchPick condition(const char* label, const char* column, PickKind pick, LookupTable names) {
     BillSearchPick c;
     c.label = QString::fromUtf8(label);
     c.column = QString::fromUtf8(column);
     c.pick = pick;
     c.names = names;
-    c.enabled = enabled;
+    return c;
+}
+
+// A condition that picks a warehouse; designs differ in its label and in the bill column compared.
+BillSearchPick stockCondition(const char* label, const char* column) {
+    return condition(label, column, PickKind::Stock, LookupTable::Stock);
+}
+
+// A copy of c that stays listed in the dialog but is skipped by BillSearchForm::condition().
+BillSearchPick disabled(BillSearchPick c) {
+    c.enabled = false;
     return c;
 }
 
@@ -45,8 +53,7 @@
 // stock, supplier, customer and salesman conditions are copied into each design that lists them.
 // The salesman condition of TDlgFrmSearchCKD is disabled, so ticking it never narrows the search.
 const QList<Design>& designTable() {
-    static const BillSearchPick stock =
-        condition("仓    库", "stock_no", PickKind::Stock, LookupTable::Stock);
+    static const BillSearchPick stock = stockCondition("仓    库", "stock_no");
     static const BillSearchPick supplier =
         condition("供 应 商", "Cust_No", PickKind::Supplier, LookupTable::Supplier);
     static const BillSearchPick customer =
@@ -55,10 +62,7 @@
         condition("业 务 员", "YeWuYuan_No", PickKind::Salesman, LookupTable::Salesman);
     static const QList<Design> designs = {
         {"TDlgFrmSearchCGD", "查找采购进货单据", {stock, supplier, salesman}},
-        {"TDlgFrmSearchCKD",
-         "查找销售发货单据",
-         {stock, customer,
-          condition("业 务 员", "YeWuYuan_No", PickKind::Salesman, LookupTable::Salesman, false)}},
+        {"TDlgFrmSearchCKD", "查找销售发货单据", {stock, customer, disabled(salesman)}},
         {"TDlgFrmSearchRKD", "查找采购进货单", {stock}},
         {"TDlgFrmSearchCDD", "查找采购订单", {stock, supplier, salesman}, true},
         {"TDlgFrmSearchXDD", "查找销售订单", {stock, customer, salesman}, true},
@@ -67,11 +71,8 @@
          {stock, condition("领 料 人", "Cust_No", PickKind::Employee, LookupTable::Employee)}},
         {"TDlgFrmSearchDBD",
          "查找调拨单据",
-         {condition("调出仓库", "Stock_No", PickKind::Stock, LookupTable::Stock),
-          condition("调入仓库", "Cust_No", PickKind::Stock, LookupTable::Stock)}},
-        {"TDlgFrmSearchPDD",
-         "查找盘点单据",
-         {condition("盘点仓库", "stock_no", PickKind::Stock, LookupTable::Stock)}},
+         {stockCondition("调出仓库", "Stock_No"), stockCondition("调入仓库", "Cust_No")}},
+        {"TDlgFrmSearchPDD", "查找盘点单据", {stockCondition("盘点仓库", "stock_no")}},
         {"TDlgFrmSearchTJD", "查找货品调价单", {}},
         {"TDlgFrmSearchSKD",
          "查找收款单据",
